Three checks in the format tests can pass while the shown text is wrong. The unterminated buffer under %s relies on whatever memory follows it, so reading past its end may go unnoticed. The checks for an oversized width and an oversized precision compare only lengths. Make these cases fail on a wrong text, because they guard the bounds that kiv_format must respect.

The array `fixed` holds eight characters without a terminating zero, and its comment says the expected text shows that %s stops at the array's size. That holds only if the byte behind the array is not zero. `fixed` is a plain local, so the test has no control over that byte. If the formatter looked for a terminator instead of respecting the size, and the next byte happened to be zero, it would still show name1234 and the check would pass.

The two checks for capped numbers have a similar gap. `show("%99999999999999999999d", number)` is compared only by `size()` with 9999, and the precision case only with 1076. A result of 9999 spaces without the 5, or one padded with zeros, has the right length and passes. So does 1076 characters of wrong decimals. The comments promise a padded 5 and "0." followed by 1074 decimals, but the checks don't verify either of those.

For the buffer, I put the array in a local struct directly in front of a second char array with known, non-zero content. Members are laid out in declaration order and char arrays need no padding between them, so the byte after the eighth character is always 'b'. A formatter that runs on would then show name1234behind! where name1234 is expected. The second array ends in a zero, so such a faulty search stops inside the struct. Relying on a memory checker instead would leave an ordinary test run as blind as it is now. `FormatArgument` measures a char array with `strnlen` and the array's size, so the current program meets the stricter check. I also show the same buffer through %@, with a precision of 6 and with a width of 10. Cutting and padding start from the measured length, so an overrun would also spoil the padded form: with ten characters asked for, the right answer is two spaces and name1234.

For the caps, I compare the whole text. The width case must equal 9998 spaces followed by 5, which is again 9999 characters. The precision case must equal 0.5 followed by 1073 zeros, which is again 1076 characters, because 0.5 has one non-zero decimal and the other 1073 are zero. Equality of the texts implies equality of the lengths, so the old size checks lose nothing. Keeping them next to the new ones would only repeat the same numbers.

The one cost is that a mismatch in these two cases prints a long text, up to about ten thousand characters. I accept that, since a failure there should be rare and the text shows what went wrong. Nothing in the formatter has to change. The comments do need to change with the checks, so that they say what the neighbouring bytes are for and what exactly is expected at each cap.

@@ -66,8 +66,16 @@
 
 TEST(Format, ShowsTexts) {
   const char* const missing = nullptr;
-  // The array has no terminating zero, and the expected text shows that %s stops at its size of 8.
-  char fixed[8] = {'n', 'a', 'm', 'e', '1', '2', '3', '4'};
+  // name has no terminating zero, and the bytes of behind follow it directly. A formatter that
+  // looked for a zero instead of stopping at the size of 8 would show name1234behind!, whatever
+  // else lies on the stack. The zero that closes behind keeps such a search inside the struct.
+  const struct {
+    char name[8];
+    char behind[8];
+  } fixed = {
+      {'n', 'a', 'm', 'e', '1', '2', '3', '4'},
+      {'b', 'e', 'h', 'i', 'n', 'd', '!', '\0'},
+  };
   // %@ and %s take C strings, String, std::string and std::string_view alike. A null pointer or
   // nullptr shows as (null), but an empty string_view shows nothing. A precision cuts the text
   // before the width pads it: %4.1s of xyz gives three spaces and x.
@@ -78,7 +86,8 @@
       {kiv_format("[%6s] [%6s] [%-4s] [%.2s] [%4.1s]", "rax", "longname", "ab", "abc", "xyz"),
        "[   rax] [longname] [ab  ] [ab] [   x]"},
       {kiv_format("[%-37s] [%8@]", missing, "ab"), "[(null)                               ] [      ab]"},
-      {kiv_format("%s", fixed), "name1234"},
+      {kiv_format("%s", fixed.name), "name1234"},
+      {kiv_format("[%@] [%.6s] [%10s]", fixed.name, fixed.name, fixed.name), "[name1234] [name12] [  name1234]"},
       {kiv_format("100%% %@%%", std::string_view{}), "100% %"},
   });
 }
@@ -208,10 +217,12 @@
       {show(std::string_view{}, number), ""},
   });
   // A width too large for any integer is capped, so the 5 comes out padded to 9999 characters in
-  // all.
-  EXPECT_EQ(show("%99999999999999999999d", number).size(), 9999U);
-  // The precision is capped too: 0.5 still gets "0." and 1074 decimals, 1076 characters.
-  EXPECT_EQ(show("%.99999999999999999999f", 0.5).size(), 1076U);
+  // all. The whole text is compared, since a length alone would not show that the 5 is there and
+  // that spaces stand before it.
+  EXPECT_EQ(show("%99999999999999999999d", number).view(), std::string(9998, ' ') + "5");
+  // The precision is capped too: 0.5 still gets "0." and 1074 decimals, 1076 characters. The first
+  // decimal is the 5, and the other 1073 are zeros.
+  EXPECT_EQ(show("%.99999999999999999999f", 0.5).view(), "0.5" + std::string(1073, '0'));
 }
 
 TEST(Format, FindsFaultsOfALiteral) {
